Let the environment set how many threads the runtime starts. Today the workers and the blocking pool both get one thread per hardware thread, at least two, so a process on a large shared machine starts far more threads than it may need, and the two groups cannot be sized apart. Read CLOUD_RT_WORKERS and CLOUD_RT_POOL_THREADS when the runtime is built, each a whole number from 2 to 1024. Any other non-empty value should fail the start with an error naming the variable. Unset or empty keeps today's count. Thread creation errors should state the right total for their group.

The size of the runtime comes from one place today. `thread_count()` returns the larger of 2 and `std::thread::hardware_concurrency()`, `Impl` stores that in `workers`, and `start_threads()` uses `workers` as the bound of both loops: the one that starts runtime workers on `io` and the one that starts blocking-pool threads on `pool`. Nothing in that path takes any input from outside, so whoever deploys the process has no say in it.

That is awkward on a big machine shared by many processes. If `hardware_concurrency()` reports 64, each process starts 64 workers and 64 pool threads, 128 in all, however little it does. The two groups also do different work: the runtime's own description gives the pool file work, hashing and decompression, while the workers run coroutines. Someone may well want few workers and a larger pool, or the reverse, and a single number cannot express that.

The environment is the natural input here. The runtime is built on first use inside `runtime()`, which takes no arguments, so a parameter would have to reach whichever caller happens to come first. A setter would have the same ordering problem: a call made after the first use would come too late. An environment variable is in place before any of that code runs, and no caller has to change.

I prefer two variables to one. A single variable for both groups would be slightly shorter, but it would keep the coupling that is half of the complaint. So `Impl` gets a second field, `pool_threads`, next to `workers`, and each is filled by `thread_count()` with the name of its own variable. Each falls back to the hardware count independently, so setting one says nothing about the other.

With a reported count of 64 and neither variable set, both fields are 64 and the runtime starts 128 threads, exactly as now. With CLOUD_RT_WORKERS at 4 and the other variable unset, today's code still starts 128, because it never looks; the new code starts 4 workers and 64 pool threads, 68 in all. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and container settings.

The lower limit should stay at 2. The present code refuses to go below 2 even when the hardware count is 1 or unknown, and I take that as deliberate: with a single thread, one handler that holds it for long would probably stall everything else in that group. The upper limit is 1024. It catches typing mistakes, and it also keeps `workers + pool_threads`, which goes to `reserve`, far from overflow. It applies to values from the environment and not to the hardware default, so a machine above that size behaves as before.

A bad value has to be either ignored or refused. Falling back quietly would leave someone who typed "4x" believing that the limit is in force. I would rather throw a `std::runtime_error` that names the variable, the accepted range and the value. `start_threads()` already reports a failed start with that exception type, and `runtime()` is documented to throw when a thread cannot be made and to try again on the next use, so callers already face a throwing first use. For CLOUD_RT_WORKERS set to 1, which has no effect today, the text becomes: CLOUD_RT_WORKERS must be a whole number from 2 to 1024, not "1". The throw happens while `Impl` is being constructed, before any thread exists, so there is nothing to stop or join.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so " 4", "+4" and "-1" are all refused, and a number too large for the type comes back as an error instead of wrapping. `strtoul` would accept "-1" and turn it into a huge value, which is the sort of surprise I want to avoid.

The creation error must follow the split. It currently ends its count with `std::to_string(workers)` for both kinds, which would be wrong once the groups differ: with 4 workers and 64 pool threads, a failure at the third pool thread would read "blocking-pool thread 3 of 4". Passing the group's own size into the `start` lambda makes it "3 of 64". The order of starting stays workers first, so the index given to the test hook keeps its meaning. `worker_count()` presumably reports the workers alone, so any caller that treats it as the pool's size as well still has to be checked.

Tests need care because the runtime is built once per process. A forked child builds its own on first use, so a test can fork, set the variables there and then call `runtime()`. It should pin down 2 and 1024 as accepted values, 1, 1025, "4x" and "-1" as refused ones, and empty as the default. One more case should set the two counts apart and make the hook refuse a pool thread, checking that the message states the pool's total.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <pthread.h>
@@ -166,8 +169,35 @@
   return *t_caller.io;
 }
 
-std::size_t thread_count() {
-  return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+// The environment may set how many threads the runtime starts: its workers
+// and its blocking pool each have a variable of their own, read when the
+// runtime is built.
+constexpr const char* kWorkersVariable = "CLOUD_RT_WORKERS";
+constexpr const char* kPoolThreadsVariable = "CLOUD_RT_POOL_THREADS";
+
+// The default never goes below the first; the second only bounds what the
+// environment may ask for, so that a slip of the keyboard is caught.
+constexpr std::size_t kFewestThreads = 2;
+constexpr std::size_t kMostThreads = 1024;
+
+// The count `variable` asks for, or one thread per hardware thread when it is
+// unset or empty. Any other text throws: ignored, it would leave its author
+// believing that the limit holds.
+std::size_t thread_count(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return std::max<std::size_t>(kFewestThreads, std::thread::hardware_concurrency());
+  }
+  const char* const text_end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, count);
+  const bool whole_number = ec == std::errc() && parsed_end == text_end;
+  if (!whole_number || count < kFewestThreads || count > kMostThreads) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                             std::to_string(kFewestThreads) + " to " + std::to_string(kMostThreads) +
+                             ", not \"" + text + "\"");
+  }
+  return count;
 }
 }  // namespace
 
@@ -186,7 +216,9 @@
   asio::io_context pool{0};
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   asio::executor_work_guard<asio::io_context::executor_type> pool_work{pool.get_executor()};
-  std::size_t workers = thread_count();
+  // Equal unless the environment sets them apart.
+  std::size_t workers = thread_count(kWorkersVariable);
+  std::size_t pool_threads = thread_count(kPoolThreadsVariable);
 
   void start_threads();
 };
@@ -215,8 +247,10 @@
 
 void Runtime::Impl::start_threads() {
   std::vector<std::thread> started;
-  started.reserve(workers * 2);
-  const auto start = [&](asio::io_context& ctx, int kind, const char* what, std::size_t i) {
+  started.reserve(workers + pool_threads);
+  // Thread `i` of the `total` that its group is to have.
+  const auto start = [&](asio::io_context& ctx, int kind, const char* what, std::size_t i,
+                         std::size_t total) {
     try {
       if (auto hook = g_thread_start_hook.load()) hook(started.size());
       started.emplace_back([&ctx, kind] { serve(ctx, kind); });
@@ -225,11 +259,11 @@
       pool.stop();
       for (auto& t : started) t.join();
       throw std::runtime_error(std::string("cannot create ") + what + " thread " + std::to_string(i + 1) +
-                               " of " + std::to_string(workers) + ": " + e.what());
+                               " of " + std::to_string(total) + ": " + e.what());
     }
   };
-  for (std::size_t i = 0; i < workers; ++i) start(io, 1, "runtime worker", i);
-  for (std::size_t i = 0; i < workers; ++i) start(pool, 0, "blocking-pool", i);
+  for (std::size_t i = 0; i < workers; ++i) start(io, 1, "runtime worker", i, workers);
+  for (std::size_t i = 0; i < pool_threads; ++i) start(pool, 0, "blocking-pool", i, pool_threads);
   for (auto& t : started) t.detach();
 }
 
